On Windows, the calls that open, inspect, list, create, rename and remove files and folders hand paths over in the ordinary form. A path whose full length reaches MAX_PATH is therefore refused unless long paths are enabled for both the system and the program. Campaigns kept in deeply nested folders can run into this, and a new file's working name may cross the limit when its final name does not. These calls should work on local and network paths beyond that limit. Shorter paths should behave as they do now, and a folder should keep the path the user named.

The Win32 calls in this unit receive whatever `pathIn` builds, or what `widePath` returns, which today is the native string, or `.` for an empty path. Windows limits such a path to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program's manifest opt in to long paths. Nothing in these lines lifts that limit, so whether a file can be reached depends on how deep its folder happens to be.

Take a folder whose full path has 230 characters and a file name of 40. The joined path has 271 characters, so in `openForReading` the `CreateFileW` call is refused although the file exists and the user may read it. The folder itself opens, because 230 characters is within the limit. The failure therefore shows up only at some of the names inside it, which is hard for a map maker to interpret. `entryStatus` is worse, because Windows often reports an overlong path as a path that is not found, and that probably comes back as `EntryType::None`, as if nothing had that name.

Windows has a documented way out that needs no manifest or system setting: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. It accepts roughly 32,767 characters. The catch is that Windows passes such a path on without the usual cleanup, so a relative path, a forward slash or a `.` component no longer works in it.

For that reason the prefix cannot simply be put in front of the given string. I run the path through `GetFullPathNameW` first, which makes it absolute against the current folder, turns slashes into backslashes and resolves `.` and `..` textually, as Windows does for an ordinary path. This matters directly in `realPathOf`, which joins `.` to the folder when the name is empty. It also means the length I judge is that of the full path, so a short relative name under a deep current folder is measured correctly.

I switch form at 248 characters and not at 260. A listing appends `\*` to the folder's path, so a folder of 259 characters would fit by itself and still fail when listed. Windows also applies a limit of MAX_PATH minus 12 when it creates a folder, so 248 is a number Windows programmers already know. The size that `GetFullPathNameW` reports includes the closing zero: a full path of 247 characters gives 248 and stays ordinary, while one of 248 characters gives 249 and takes the extended form.

With the new lines, the 271-character path from the example gives a size of 272, which is above `kLongPath`, so `CreateFileW` receives a 275-character string starting with `\\?\`. With a folder of 200 characters and the same name, the full path has 241 characters, `extendedPath` returns an empty string and `systemPath` passes the native path exactly as before. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some inputs must not be rewritten. A path that is already in the `\\?\` form, or a device path in the `\\.\` form, comes back as given, since a second prefix would break it. If `GetFullPathNameW` fails, it returns 0 and the path also goes through as given, so the call that follows reports its own error. That covers an empty path too. This is why `widePath` keeps its own rule for the current folder, and why I do not route the calls that take a joined path through `widePath`: they have never treated an empty one as `.`, and they should not start now.

An alternative is to convert `folder->path` once, when the folder is opened. I reject it because the header says `path` is the folder as it was named and that messages show it, so users would start to see `\\?\` in their output. It would not be enough either, since a folder can lie below the limit while a name inside it lies above it. Converting at the moment of the call handles both, and the cost is a few string operations that do not touch the disk.

Listing needs separate care. `listFolder` uses `fs::directory_iterator`, and the standard library may sit on a C runtime that copies the folder into a fixed buffer or refuses the `?` in the prefix. I do not want the result to depend on which toolchain builds the program. A folder in the extended form is therefore listed with `FindFirstFileW` and `FindNextFileW`, while a shorter one keeps the iterator, including its hand-stepped loop.

The direct listing must match the header's promise, so `listExtended` drops `.` and `..` and returns bare names. It also has to tell the end of a listing from a failure midway, which `ERROR_NO_MORE_FILES` decides right after the last `FindNextFileW`. A folder named with a trailing backslash keeps it through `GetFullPathNameW`, and doubled backslashes are not tidied in the extended form, so the pattern adds a backslash only when there is none.

Rename and remove have to come along, otherwise the change would make matters worse. As I know the program, the code for new files creates a file under one name, copies the marks of the old file with `carryAccessOf`, flushes it and then renames it to its destination. If creation worked on a long path and the rename did not, a run would do all its writing and then fail at the last step, and perhaps leave the working file behind because removing it failed as well.

`renameByPath` and `removeByPath` are shared helpers that probably rest on the standard library, so they carry the same doubt about the prefix. I keep them for short paths and call `MoveFileExW`, `DeleteFileW` or `RemoveDirectoryW` otherwise. A working name of 255 characters and a destination of 245 is a realistic pair: only the source needs the extended form, and `MoveFileExW` accepts one path in each form. `MOVEFILE_REPLACE_EXISTING` keeps the promise that a file that has the destination's name is replaced. I leave out the flag that allows copying, because both names are in the same folder.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form. It should then open the folder, create a file in it, write, close, rename it over an existing file, list the folder, read the file back and remove it. The listing should hold exactly the expected names, and `path` on the folder should equal what was passed in. The test has to run on Windows without long paths enabled, because otherwise the present code may pass it too.

Further cases worth pinning are full paths of 247 and 248 characters, a relative path with forward slashes and a `..` under a deep folder, and a long folder given with a trailing backslash. A missing file on a long path should still give `EntryType::None` from `entryStatus`, and creating over an existing long name should still give `std::errc::file_exists`. Code elsewhere that works on full paths through the standard library, for instance to make an output folder, still has to be checked separately, since this change covers only the platform calls.

@@ -31,9 +31,37 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// The path that Win32 calls take: the current folder for an empty one.
+// From this many characters on, a full path goes to Windows in its extended
+// form. MAX_PATH counts the closing zero, and a listing adds `\*` to its
+// folder; Windows itself takes no longer name for a new folder.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The extended form (`\\?\`) of a path too long for the ordinary one, or
+// nothing where the ordinary one will do. Windows does not tidy an extended
+// path, so it is made absolute and rid of "/", "." and ".." here.
+std::wstring extendedPath(const fs::path& path) {
+  // The size counts the closing zero; it is 0 for a path that has no full one.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path that Win32 calls take: as given, or extended when it is long.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring extended = extendedPath(path);
+  return extended.empty() ? path.native() : extended;
+}
+
+// The same for a folder to open: the current folder for an empty path.
 std::wstring widePath(const fs::path& path) {
-  return path.empty() ? std::wstring(L".") : path.native();
+  return path.empty() ? std::wstring(L".") : systemPath(path);
 }
 
 }  // namespace
@@ -161,12 +189,39 @@
                  EntryStatus& status, std::error_code& error) {
   status = EntryStatus{};
   error.clear();
-  return windowsEntryStatus(pathIn(folder, name), followLink, status, error);
-}
+  return windowsEntryStatus(systemPath(pathIn(folder, name)), followLink, status, error);
+}
+
+namespace {
+
+// Lists a folder given in its extended form, which the C runtime under the
+// standard library may refuse.
+bool listExtended(const std::wstring& extended, std::vector<fs::path>& names,
+                  std::error_code& error) {
+  // A doubled backslash is not tidied in an extended path.
+  const std::wstring pattern = extended + (extended.back() == L'\\' ? L"*" : L"\\*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = lastWindowsError();
+    return false;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) error = lastWindowsError();
+  FindClose(search);
+  return !error;
+}
+
+}  // namespace
 
 bool listFolder(const FolderHandle& folder, std::vector<fs::path>& names, std::error_code& error) {
   names.clear();
   error.clear();
+  const std::wstring extended = extendedPath(folder.path);
+  if (!extended.empty()) return listExtended(extended, names, error);
   fs::directory_iterator entries(folder.path.empty() ? fs::path(".") : folder.path, error);
   // Stepped by hand: the range loop's step throws when a listing fails midway.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -178,7 +233,7 @@
 bool realPathOf(const FolderHandle& folder, const fs::path& name, fs::path& real,
                 std::error_code& error) {
   // A path is enough: callers decide by it, then open without following links.
-  const fs::path path = pathIn(folder, name.empty() ? fs::path(".") : name);
+  const std::wstring path = systemPath(pathIn(folder, name.empty() ? fs::path(".") : name));
   // The standard library cannot read a link here; the system names what it opened.
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -207,7 +262,7 @@
 bool openForReading(const FolderHandle& folder, const fs::path& name, bool regularOnly,
                     NativeFile& file, std::int64_t& size, std::error_code& error) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE handle = CreateFileW(pathIn(folder, name).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(systemPath(pathIn(folder, name)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -248,9 +303,9 @@
   file = NativeFile{};
   error.clear();
   // CREATE_NEW: fail on any existing name, a reparse point included.
-  HANDLE handle =
-      CreateFileW(pathIn(folder, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(systemPath(pathIn(folder, name)).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
@@ -281,7 +336,7 @@
 void carryAccessOf(const FolderHandle& folder, const fs::path& existing, NativeFile& file) {
   // A new file inherits its folder's permissions, as the old one did unless
   // someone set its own; what Explorer shows of it are these marks.
-  const DWORD old = GetFileAttributesW(pathIn(folder, existing).c_str());
+  const DWORD old = GetFileAttributesW(systemPath(pathIn(folder, existing)).c_str());
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0 ||
@@ -328,11 +383,33 @@
 
 bool renameInFolder(const FolderHandle& folder, const fs::path& from, const fs::path& to,
                     std::error_code& error) {
-  return renameByPath(folder, from, to, error);
+  const fs::path source = pathIn(folder, from);
+  const fs::path target = pathIn(folder, to);
+  if (extendedPath(source).empty() && extendedPath(target).empty()) {
+    return renameByPath(folder, from, to, error);
+  }
+  error.clear();
+  // Either name alone may be the long one; within one folder nothing is copied.
+  if (!MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    error = lastWindowsError();
+    return false;
+  }
+  return true;
 }
 
 bool removeInFolder(const FolderHandle& folder, const fs::path& name, std::error_code& error) {
-  return removeByPath(folder, name, error);
+  const std::wstring extended = extendedPath(pathIn(folder, name));
+  if (extended.empty()) return removeByPath(folder, name, error);
+  error.clear();
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!(isFolder ? RemoveDirectoryW(extended.c_str()) : DeleteFileW(extended.c_str()))) {
+    error = lastWindowsError();
+    return false;
+  }
+  return true;
 }
 
 std::vector<fs::path> programArguments(int argc, char** argv) {
